validateComponentPaths ends with a long block that checks what is installed in a component's version folder, appended to the check for redirected store paths. The block builds the same "list" failure for the version folder in two places. Separate the contents check so that it reads on its own, and state that failure once. Refusals, their texts and their order must stay the same, because launcher repair and installation rely on them.

The end of validateComponentPaths starts a second job right after the loop that refuses a redirected store path. It returns when nothing is at versionFolder, calls stat to catch a link to nowhere, then walks the tree and confines every link to versionFolder. This part needs only versionFolder: it uses neither the component nor any data member of the workspace. It also spells out FileError::fromErrno(versionFolder, ..., "list") twice, once with errno and once with error.errorNumber(). Both throws mean that the contents of the version folder could not be looked at, so a change to the action or the path in one place could easily miss the other.

I move this part into a function in an unnamed namespace, validateInstalledItems, which takes the version folder. A private member would also work, but it would need a declaration in the class header for something that reads no state. The confinement test is LauncherWorkspace::checked, which is public and static, so a free function can call it with the class name in front. Inside the new function, a small lambda, listFailure, takes the error number and returns the FileError, and both throw statements use it. Keeping the block in place and adding only the lambda would remove the repetition, but the member would still mix its two checks.

The order of the steps matters and stays as it is. entryExists comes first, so a component that is not installed still passes. The stat call comes before the walk, because the walk takes a missing root as an empty tree. errno is read as the argument of listFailure, directly after stat fails, so no other call can overwrite it. In the handler, an item that could not be inspected still goes through checked before the list failure is thrown, so a confinement refusal keeps precedence. The handler still catches TreeWalkError only, so what checked throws from the visitor passes through untouched.

Take a version folder path that is a link to nowhere when this part runs. Under the present lines entryExists is true, stat fails with ENOENT, and a FileError for versionFolder with the action "list" is thrown. Under the new lines listFailure(ENOENT) builds the same error. Now take a real version folder that holds a link to /tmp/elsewhere, outside that folder. The visitor sees Kind::link and checked throws LauncherWorkspaceError, both before and after. A regular file in the same folder causes no call to checked in either form.

The callers in launcher health, graphics repair, installation and the Epic services call the member with a component and need no change. The comments about the dangling link and the walk move with the code they explain. Tests should go through validateComponentPaths and pin down three outcomes: an absent version folder passes, a link leading out is refused with the confinement sentence, and a subfolder that cannot be listed gives a FileError whose path is the version folder, not the subfolder. The last one matters most here, because that path is now fixed in a single place.

@@ -16,6 +16,29 @@
 namespace kw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nothing installed in the version folder leads out of it; a folder that is not there passes.
+void validateInstalledItems(const fs::path& versionFolder) {
+    if (!entryExists(versionFolder)) return;
+    const auto listFailure = [&](int errorNumber) { return FileError::fromErrno(versionFolder, errorNumber, "list"); };
+    // A link to nowhere in the folder's place cannot be listed; the walk would take it as missing.
+    if (struct stat info {}; ::stat(versionFolder.c_str(), &info) != 0) throw listFailure(errno);
+    // A folder that cannot be listed fails the check: what it holds was never looked at. The walk
+    // enters real folders only, so an item that is not a link lies beneath the version folder as
+    // written and resolved; only links, and items that cannot be told, need the full confinement test.
+    try {
+        walkTree(versionFolder, [&](const TreeEntry& entry) {
+            if (entry.kind == TreeEntry::Kind::link) LauncherWorkspace::checked(entry.path, versionFolder);
+        });
+    } catch (const TreeWalkError& error) {
+        if (error.step() == TreeWalkError::Step::inspect) LauncherWorkspace::checked(error.path(), versionFolder);
+        throw listFailure(error.errorNumber());
+    }
+}
+
+} // namespace
 
 std::vector<GraphicsComponentID> LauncherWorkspace::requiredComponents(const LauncherEntry& entry) {
     using ID = GraphicsComponentID;
@@ -45,21 +68,7 @@
             throw LauncherWorkspaceError::message("A graphics component cannot redirect a repair to another folder.");
     }
 
-    if (!entryExists(versionFolder)) return;
-    // A link to nowhere in the folder's place cannot be listed; the walk would take it as missing.
-    if (struct stat info {}; ::stat(versionFolder.c_str(), &info) != 0)
-        throw FileError::fromErrno(versionFolder, errno, "list");
-    // A folder that cannot be listed fails the check: what it holds was never looked at. The walk
-    // enters real folders only, so an item that is not a link lies beneath the version folder as
-    // written and resolved; only links, and items that cannot be told, need the full confinement test.
-    try {
-        walkTree(versionFolder, [&](const TreeEntry& entry) {
-            if (entry.kind == TreeEntry::Kind::link) checked(entry.path, versionFolder);
-        });
-    } catch (const TreeWalkError& error) {
-        if (error.step() == TreeWalkError::Step::inspect) checked(error.path(), versionFolder);
-        throw FileError::fromErrno(versionFolder, error.errorNumber(), "list");
-    }
+    validateInstalledItems(versionFolder);
 }
 
 } // namespace kw
